The PNG test helpers accept input that is not valid PNG or zlib. OnlyStoredBlocks skips the zlib header unread and never compares the Adler-32 with the data, so a corrupt stored stream still gets true. FilterTypes walks rows for colour types, bit depths and method bytes that PNG does not define, and a colour type above 6 surfaces as a bare std::out_of_range. OnlyStoredBlocks should return false for a wrong header or checksum. FilterTypes should throw std::runtime_error naming the bad IHDR value. Otherwise an encoder bug can pass the tests. Results for valid files must not change.

These helpers exist so that tests can judge the encoder without trusting the codec. That only works if they are at least as strict as the formats they take apart. Two of them are looser than their names suggest. OnlyStoredBlocks can answer true for something that is not a valid zlib stream, and FilterTypes can return a plausible list of filter types for an IHDR that no PNG reader should accept.

In OnlyStoredBlocks the position starts at 2, and the two header bytes are never looked at. Inside the loop the function checks the block type and the LEN and NLEN pair, then steps over the data. After the last block it only requires that exactly four bytes remain. Those four bytes are the Adler-32 of the uncompressed data, but their value is never read.

A twelve-byte stream shows the effect. Take 78 01, then the final stored block 01 01 00 FE FF 61, then 00 62 00 62. It holds the single byte 0x61, and its Adler-32 is 0x00620062. The function returns true, which is right. If the last byte becomes 63, the present lines still return true, because only the count of the trailing bytes matters. If the first two bytes become 00 00, the answer is again true.

With the new lines the first stream still gives true and the other two give false. The altered checksum fails the comparison with LoadBE32 at the end of the last block. The zero header fails at once, because the low four bits of its first byte are 0 and not Z_DEFLATED.

For the header I check what zlib's own format requires: the deflate method, a window size field of at most 7, and a sixteen-bit value divisible by 31. I also reject the preset dictionary flag, 0x20. Such a stream carries four more bytes before its first block, so starting the walk at position 2 would be wrong for it. A PNG image stream has no use for a preset dictionary, so supporting one would only add an untested branch.

The checksum needs the block data, so the walk has to be sure that the data is there before it hands it to adler32. Today a block whose LEN runs past the end is caught only afterwards, either by the size comparison on the last block or by the next pass of the loop. I move that decision forward: after stepping over the five header bytes, a length greater than what remains returns false. The answer for such a stream is the same as before, and adler32 never reads beyond the vector.

I considered calling Inflate from OnlyStoredBlocks and letting zlib verify the header and checksum. It would be shorter, but the declared contract of Inflate is to return an empty vector on a zlib error. A valid stream with one empty stored block would then look the same as a broken one. Accumulating the checksum in the existing walk keeps that eleven-byte stream acceptable, because adler32 over no data stays at its starting value of 1.

FilterTypes has a similar gap in its header fields. The samples per pixel come from a seven-entry table in which colour types 1 and 5 map to 0. With 0 samples the row length is (0 + 7) / 8 + 1, which is 1, so each row is expected to be just a filter byte. For a width of 5, a height of 2, depth 8 and colour type 1, two inflated zero bytes produce the list {0, 0}. A colour type of 7 ends in std::out_of_range from at(), which says nothing about IHDR.

The other fields are just as loose. The depth is multiplied in unchecked, so depth 4 with RGB and a width of 5 gives (60 + 7) / 8 + 1, which is 9 bytes per row, although PNG has no such combination. The interlace byte is only compared with 1, so a value of 2 is treated as not interlaced. The compression and filter method bytes at indices 10 and 11 are not read there at all.

I gather the interpretation of these bytes in ReadLayout, which returns the width, the height, the bits per pixel and whether Adam7 applies. SamplesPerPixel replaces the table and uses the named colour type constants, and DepthAllowed states which depths go with which type. The colour type 1 example now throws with the text "IHDR has an undefined colour type: 1", and the RGB example throws with "IHDR has bit depth 4 with colour type 2".

The alternative was to return an empty list, as the function does for a missing or short IHDR. I prefer the exception because one existing test loops over the result of FilterTypes and expects every type to be 0. An empty list makes such a loop pass without checking anything. The header already declares std::runtime_error as the failure of ChunkOf when a chunk is missing, so a test that uses these helpers already deals with that kind of error. A caller would notice that colour types above 6 now raise std::runtime_error instead of std::out_of_range.

Some results stay deliberately as they are. A missing IHDR, or one with fewer than 13 bytes, still gives an empty list, because that check runs before ReadLayout. A width or height of 0 still passes through Adam7PassSize and yields no rows. I also leave the filter type bytes themselves unjudged: the function reports what each row says, and the test decides whether a value is acceptable.

For valid headers the arithmetic is equivalent. Depth times samples is computed once as bitsPerPixel, and the row length multiplies it by the pass width in std::size_t, as before. Five one-bit grey pixels still give (5 + 7) / 8 + 1, which is 2. An 8-bit RGB row 300 pixels wide still takes 901 bytes, which agrees with the inflated size that an existing write test expects.

Tests should pin down both directions. For OnlyStoredBlocks, the twelve-byte stream and the stream with one empty block should be accepted, while a changed checksum byte, a changed header byte and a LEN beyond the end should each give false. For FilterTypes, one case each for colour type 1, colour type 7, RGB at depth 4, a palette at depth 16, interlace value 2 and non-zero method bytes should expect std::runtime_error. Ordinary and Adam7 files should go on giving their present lists.

@@ -1,20 +1,88 @@
 /*
  * Takes PNG files apart with zlib alone. ParseChunks walks the chunks after the signature,
  * JoinedIdat and Inflate rebuild the filtered image data, and FilterTypes walks that data with the
- * row lengths IHDR implies. Deflate and OnlyStoredBlocks produce or inspect zlib streams for
- * tests.
+ * row lengths IHDR implies, after checking that PNG defines the values in it. Deflate and
+ * OnlyStoredBlocks produce or inspect zlib streams for tests.
  */
 #include "support/png/PngChunks.h"
 
 #include <zlib.h>
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "png/PngFormat.h"
 
 namespace talvo::test {
+
+namespace {
+
+// What the IHDR fields imply for the rows of the image data.
+struct RowLayout {
+  int width;
+  int height;
+  int bitsPerPixel;
+  bool interlaced;
+};
+
+[[noreturn]] void ThrowUndefined(const std::string& field, int value) {
+  throw std::runtime_error("IHDR has an undefined " + field + ": " + std::to_string(value));
+}
+
+// Samples per pixel of a colour type, or 0 for a type PNG does not define.
+int SamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case png::kColorTypeGray:
+    case png::kColorTypePalette:
+      return 1;
+    case png::kColorTypeGrayAlpha:
+      return 2;
+    case png::kColorTypeRGB:
+      return 3;
+    case png::kColorTypeRGBAlpha:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Depths below 8 exist only for grey and palette, and a palette index has at most 8 bits.
+bool DepthAllowed(int colorType, int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colorType == png::kColorTypeGray || colorType == png::kColorTypePalette;
+    case 8:
+      return true;
+    case 16:
+      return colorType != png::kColorTypePalette;
+    default:
+      return false;
+  }
+}
+
+// Reads IHDR data of at least 13 bytes; throws std::runtime_error naming the first value that PNG
+// does not define.
+RowLayout ReadLayout(const std::vector<std::uint8_t>& header) {
+  const int depth = header[8];
+  const int colorType = header[9];
+  const int samples = SamplesPerPixel(colorType);
+  if (samples == 0) ThrowUndefined("colour type", colorType);
+  if (!DepthAllowed(colorType, depth))
+    throw std::runtime_error("IHDR has bit depth " + std::to_string(depth) + " with colour type " +
+                             std::to_string(colorType));
+  // Compression and filter method have one defined value each, 0.
+  if (header[10] != 0) ThrowUndefined("compression method", header[10]);
+  if (header[11] != 0) ThrowUndefined("filter method", header[11]);
+  const int interlace = header[12];
+  if (interlace != png::kInterlaceNone && interlace != png::kInterlaceAdam7)
+    ThrowUndefined("interlace method", interlace);
+  return {static_cast<int>(png::LoadBE32(&header[0])), static_cast<int>(png::LoadBE32(&header[4])),
+          depth * samples, interlace == png::kInterlaceAdam7};
+}
+
+}  // namespace
 
 std::vector<PngChunk> ParseChunks(const std::vector<std::uint8_t>& file) {
   std::vector<PngChunk> chunks;
@@ -99,11 +167,18 @@
 }
 
 // Each stored block starts on a byte with type 00, then LEN, NLEN and LEN
-// bytes; the Adler-32 ends the stream.
+// bytes; the Adler-32 of all the blocks' data ends the stream.
 bool OnlyStoredBlocks(const std::vector<std::uint8_t>& z) {
-  // Skips the two-byte zlib header; one empty final block gives the shortest accepted stream, 2 +
-  // 5 + 4 = 11 bytes.
+  if (z.size() < 2) return false;
+  // The zlib header names deflate with a window field of at most 7 and is a multiple of 31. Flag
+  // 0x20 would put a dictionary id before the first block, which PNG has no use for.
+  const unsigned header = (z[0] << 8) | z[1];
+  if ((z[0] & 0x0F) != Z_DEFLATED || (z[0] >> 4) > 7 || (z[1] & 0x20) != 0 || header % 31 != 0)
+    return false;
+  // The blocks follow the two header bytes; one empty final block gives the shortest accepted
+  // stream, 2 + 5 + 4 = 11 bytes.
   std::size_t pos = 2;
+  uLong checksum = adler32(0, nullptr, 0);
   for (;;) {
     // Bits 1 and 2 of a block's first byte are BTYPE, which is 00 for stored; bit 0 marks the last
     // block.
@@ -113,34 +188,34 @@
     const unsigned complement = z[pos + 3] | (z[pos + 4] << 8);
     // NLEN must be the ones' complement of LEN, and both are little-endian.
     if ((length ^ 0xFFFFu) != complement) return false;
-    pos += 5 + length;
-    if (last) return pos + 4 == z.size();
+    pos += 5;
+    // The data has to lie inside the stream before the checksum reads it.
+    if (length > z.size() - pos) return false;
+    checksum = adler32(checksum, z.data() + pos, length);
+    pos += length;
+    if (last) return pos + 4 == z.size() && png::LoadBE32(&z[pos]) == checksum;
   }
 }
 
 std::vector<std::uint8_t> FilterTypes(const std::vector<PngChunk>& chunks) {
   const PngChunk* header = FindChunk(chunks, "IHDR");
   if (header == nullptr || header->data.size() < 13) return {};
-  const auto width = static_cast<int>(png::LoadBE32(&header->data[0]));
-  const auto height = static_cast<int>(png::LoadBE32(&header->data[4]));
-  const int depth = header->data[8];
-  // Samples per pixel by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4. Types 1
-  // and 5 give 0, and at() throws above 6.
-  const int channels = std::array<int, 7>{1, 0, 3, 1, 2, 0, 4}.at(header->data[9]);
-  const bool interlaced = header->data[12] == 1;
+  // An undefined value throws instead of giving an empty list, which a loop over the types would
+  // pass without a check.
+  const RowLayout layout = ReadLayout(header->data);
   const std::vector<std::uint8_t> raw = Inflate(JoinedIdat(chunks));
   std::vector<png::Adam7Pass> passes = {png::Adam7Pass{0, 0, 1, 1}};
-  if (interlaced) passes.assign(png::kAdam7.begin(), png::kAdam7.end());
+  if (layout.interlaced) passes.assign(png::kAdam7.begin(), png::kAdam7.end());
   std::vector<std::uint8_t> types;
   std::size_t pos = 0;
   for (const auto& pass : passes) {
-    const int w = png::Adam7PassSize(width, pass.XStart, pass.XStep);
-    const int h = png::Adam7PassSize(height, pass.YStart, pass.YStep);
+    const int w = png::Adam7PassSize(layout.width, pass.XStart, pass.XStep);
+    const int h = png::Adam7PassSize(layout.height, pass.YStart, pass.YStep);
     // A pass with no columns has no rows in the data, not even filter bytes.
     if (w == 0) continue;
     // The packed bytes are rounded up, then the filter byte is added: 5 one-bit grey pixels give
     // (5+7)/8 + 1 = 2.
-    const std::size_t rowLength = (static_cast<std::size_t>(w) * depth * channels + 7) / 8 + 1;
+    const std::size_t rowLength = (static_cast<std::size_t>(w) * layout.bitsPerPixel + 7) / 8 + 1;
     for (int y = 0; y < h; ++y, pos += rowLength) {
       if (pos + rowLength > raw.size()) return {};
       types.push_back(raw[pos]);
